The tests for stuck starts prove less than they claim. Where nothing should be written, they compare only file names or the bytes of KELPO.EXE, so a changed data file, a leftover file or a program file replaced by an identical one can go unnoticed. Make these child-process tests show that the folder is untouched apart from a counted run. Also cover:
- a folder in place of KELPO.DAT or KELPO.ADV
- a file-size limit equal to the program's size
- two starts waiting for one holder
- in program time, a holder that lets go, and a non-regular KELPO.EXE reported without the holder's wait

These tests are about starts that meet an obstacle, and they make two claims: the start ends with the right error, and it leaves things alone. The first claim is checked well, through exit codes and output text. The second is checked with whatever was at hand in each test, and the strength of that check varies from one to the next.

In the stuck-file test the last check compares `ProgramCopy::Names(folder)` with the three expected names. A start that truncated KELPO.DAT while failing on KELPO.ADV would leave the same three names and pass. In the held tests it is the other way round: the bytes of KELPO.EXE are compared with `before`, but a temporary file left beside it would not be noticed. The file-size test checks both names and bytes.

Even the byte comparison has a gap. A record write replaces the program file whole, by renaming a new file over the old one, and the result is a new inode. If a start that should give up wrote the same record back, the bytes would be equal and `ReadAll(...) == before` would be true, although the file had been written. A test whose name ends in `WithNothingWritten` should notice that.

So I want one description of a folder that all the child-process tests share. For each name it holds the inode, the mode with the file type in it, and the bytes when the thing is a regular file. I take it with `lstat`, because the device case is a symbolic link to `/dev/zero`: following the link would describe the device and not the link. Reading must be limited to regular files for the same reason, since opening a FIFO could block the test itself and `/dev/zero` has no end.

I compare two such descriptions with a function that returns the names that differ, and do not hand both maps to `EXPECT_EQ`. The program file is megabytes long, and a failed `EXPECT_EQ` on its bytes would print all of it; the present tests use `EXPECT_TRUE` with `==`, probably for that reason. A set of names is short and says which file went wrong. The function has to look both ways, so that a vanished file and a new one both appear in the set.

Take the identical rewrite as an example. Suppose KELPO.EXE is inode 100 before the start, and a faulty start replaces it with the same bytes at inode 101. The present check compares two equal strings and passes. The new comparison gives the set holding KELPO.EXE where an empty set is expected, and fails. If KELPO.DAT were shortened during the stuck KELPO.ADV case, the name check would see the same three names, while the new check would report KELPO.DAT besides the expected KELPO.EXE.

The expected set is not always empty. When KELPO.DAT or KELPO.ADV is the stuck file, the run is counted first, so KELPO.EXE must have changed and nothing else may have. When KELPO.EXE itself is stuck, nothing may change. I therefore build the expected set next to the existing count check, so that the two say the same thing. An exact set also demands that the write really happened in the counted cases.

The held tests and the file-size test send their output to `out.txt` inside the folder being watched. The first description is taken before that file exists, so the file has to be removed after its text is read and before the second description is taken. The file-size test already removes it at that point; the two held tests need the same step. Moving the output elsewhere would also work, but it would change the layout of each test for no further gain.

A folder is the one common non-regular thing that the set of kinds lacks. It behaves differently from the others: opening it for reading can succeed and only the read fails, so a careless loader could take it for an empty file. `OpenTextFile` documents error 75 for it, the same number as for a FIFO, socket or device, so the existing expectations fit unchanged. I add it for the two data files only, which are the files read as text. For the program file I would first have to check how a folder is answered when a record file is opened, so I leave that case out.

The file-size test has a limit of 100 * 1024 bytes, far below the size of the program, and expects error 61. Nothing beside it shows where the limit stops mattering. A limit equal to the size of KELPO.EXE is the useful counterpart: a write of exactly that many bytes stays within the limit, and changing the record does not lengthen the file. That start should count once and end with `kExitUnknownCommand` because of `-x`. It would fail if the program ever needed more room than its own size for the new contents.

For the holder, the tests have a single start that gets its turn. Two starts waiting together are more demanding, because after the release one of them becomes the holder for the other. If the second worked from a copy read before the first had written, both would end normally and the record would hold 1. Expecting 2 exposes that lost count. While the holder still has the folder I also check that neither start has changed anything in it.

The headless tests cover the full ten-second wait and the End key, but not a release. The backend can run any action at a program time, so the holder can let go at 3 seconds without a sleep in the test. With a record of " 41" the run should end as an unknown command with " 42" in the record, at a program time of at least 3 and less than 10 seconds. The lower bound shows that it really waited, and the upper one that it went on before the wait would have run out.

The remaining weakness is one of timing. The child-process test for a stuck file allows 20 seconds, and the wait for a holder is about ten, so a start that took a FIFO for a held file and sat out that wait could still pass. A tighter wall-clock limit would be fragile on a busy machine. In program time it is exact: I put a FIFO, a socket or a device in place of KELPO.EXE on the headless backend and require error 75 in less than one second. The held run already stays under 11 seconds with its ten-second wait included, so the rest of such a run fits within that second.

All of this stays in test code, and the program's behaviour is only observed. The one new standard header is `<map>`. The comment at the top needs mending too, since it says that each start leaves the record as it was, which does not hold for a start that is counted before it reaches a stuck data file.

@@ -1,8 +1,11 @@
 // Files that would hold a start for ever, and limits that would end it
 // without a word: a FIFO, a socket or a device in the place of KELPO.EXE,
-// KELPO.DAT or KELPO.ADV; another process that holds the program file; a
-// file-size limit below the program's size. Each start ends as its error's
-// row says, at once or after its wait, and leaves the record as it was.
+// KELPO.DAT or KELPO.ADV, or a folder in the place of the last two; another
+// process that holds the program file; a file-size limit below the program's
+// size. Each start ends as its error's row says, at once or after its wait,
+// and leaves its folder as it was, but for the count of a start that reached
+// the data files. A holder that lets go in time, or a limit that just lets
+// the program file through, leaves a start that counts.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +36,7 @@
   return "Error Code:  " + std::to_string(number) + "\nPlease report error(s) to the author.\n";
 }
 
-enum class Kind { kFifo, kSocket, kDevice };
+enum class Kind { kFifo, kSocket, kDevice, kFolder };
 
 // Puts a thing that is no regular file at path.
 void MakeAt(const std::filesystem::path& path, Kind kind) {
@@ -55,7 +59,50 @@
       // An endless source: a reader that took it for a file would never end.
       std::filesystem::create_symlink("/dev/zero", path);
       break;
-  }
+    case Kind::kFolder:
+      // It opens for reading as a file does; only the read fails.
+      std::filesystem::create_directory(path);
+      break;
+  }
+}
+
+// One thing in a folder as it stands. A file replaced by one with the same
+// bytes is another inode, and so a change.
+struct FolderEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;    // the type and the permissions
+  std::string bytes;  // of a regular file
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const std::string& name : ProgramCopy::Names(folder)) {
+    const std::filesystem::path path = folder / name;
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    FolderEntry& entry = state[name];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    // Reading a FIFO or a device would hold the test itself.
+    if (S_ISREG(info.st_mode)) entry.bytes = ReadAll(path);
+  }
+  return state;
+}
+
+// The names that came, went or changed between two states. Tests compare
+// these, not the states: a failure must not print a program file.
+std::set<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) names.insert(name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.find(name) == before.end()) names.insert(name);
+  return names;
 }
 
 struct StuckFile {
@@ -80,6 +127,7 @@
   std::filesystem::copy_file(DeliveredProgram().parent_path() / "KELPO.DAT", folder / "KELPO.DAT");
   std::filesystem::copy_file(DeliveredProgram().parent_path() / "KELPO.ADV", folder / "KELPO.ADV");
   MakeAt(folder / attack.file, attack.kind);
+  const FolderState before = StateOf(folder);
   const std::filesystem::path out = copy.Folder() / "out.txt";
 
   ProgramStart start(folder);
@@ -89,10 +137,14 @@
   ASSERT_TRUE(exit_code.has_value()) << "the start hung on " << attack.file;
   EXPECT_EQ(*exit_code, kExitErrorReport);
   EXPECT_EQ(ReadAll(out), ErrorReport(75));
-  // The run is counted before the data files are read.
+  // The run is counted before the data files are read: the program file is
+  // then the one thing written.
+  std::set<std::string> written;
   if (std::string(attack.file) != "KELPO.EXE") {
     EXPECT_EQ(CountIn(ProgramCopy::Record(folder)), 1);
-  }
+    written.insert("KELPO.EXE");
+  }
+  EXPECT_EQ(Changes(before, StateOf(folder)), written);
   EXPECT_EQ(ProgramCopy::Names(folder), (std::set<std::string>{"KELPO.ADV", "KELPO.DAT", "KELPO.EXE"}));
 }
 
@@ -105,7 +157,9 @@
                                            StuckFile{"JokesFileDevice", "KELPO.DAT", Kind::kDevice},
                                            StuckFile{"MessageFileFifo", "KELPO.ADV", Kind::kFifo},
                                            StuckFile{"MessageFileSocket", "KELPO.ADV", Kind::kSocket},
-                                           StuckFile{"MessageFileDevice", "KELPO.ADV", Kind::kDevice}),
+                                           StuckFile{"MessageFileDevice", "KELPO.ADV", Kind::kDevice},
+                                           StuckFile{"JokesFileFolder", "KELPO.DAT", Kind::kFolder},
+                                           StuckFile{"MessageFileFolder", "KELPO.ADV", Kind::kFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write over the file-size limit (ulimit -f) is a full disk to the
@@ -113,7 +167,7 @@
 TEST(FileSizeLimitTest, StartBelowTheProgramsSizeReportsDiskFullAndKeepsTheRecord) {
   ProgramCopy copy;
   copy.CopyProgramInto(copy.Folder());
-  const std::string before = ReadAll(copy.Folder() / "KELPO.EXE");
+  const FolderState before = StateOf(copy.Folder());
   const std::filesystem::path out = copy.Folder() / "out.txt";
   ProgramStart start(copy.Folder(), {"-x"});
   start.file_size_limit_bytes = 100 * 1024;
@@ -122,7 +176,19 @@
   EXPECT_EQ(exit_code, kExitErrorReport);
   EXPECT_EQ(ReadAll(out), ErrorReport(61));
   std::filesystem::remove(out);
-  EXPECT_TRUE(ReadAll(copy.Folder() / "KELPO.EXE") == before);
+  EXPECT_EQ(Changes(before, StateOf(copy.Folder())), std::set<std::string>{});
+  EXPECT_EQ(ProgramCopy::Names(copy.Folder()), std::set<std::string>{"KELPO.EXE"});
+}
+
+// The new contents are as long as the old: a limit of just that size is
+// room enough.
+TEST(FileSizeLimitTest, StartAtTheProgramsSizeCounts) {
+  ProgramCopy copy;
+  copy.CopyProgramInto(copy.Folder());
+  ProgramStart start(copy.Folder(), {"-x"});
+  start.file_size_limit_bytes = std::filesystem::file_size(copy.Folder() / "KELPO.EXE");
+  EXPECT_EQ(WaitAtMost(Launch(start), 20s), kExitUnknownCommand);
+  EXPECT_EQ(CountIn(ProgramCopy::Record(copy.Folder())), 1);
   EXPECT_EQ(ProgramCopy::Names(copy.Folder()), std::set<std::string>{"KELPO.EXE"});
 }
 
@@ -173,7 +239,7 @@
 TEST_P(HeldProgramFileTest, KeyEndsTheWaitWithNothingWritten) {
   ProgramCopy copy;
   copy.CopyProgramInto(copy.Folder());
-  const std::string before = ReadAll(copy.Folder() / "KELPO.EXE");
+  const FolderState before = StateOf(copy.Folder());
   const std::filesystem::path out = copy.Folder() / "out.txt";
   FolderHolder holder(copy.Folder());
   KeyPipe keys;
@@ -185,7 +251,8 @@
   keys.Type(GetParam().keys);
   EXPECT_EQ(WaitAtMost(pid, 5s), GetParam().exit_code);
   EXPECT_EQ(ReadAll(out), GetParam().output);
-  EXPECT_TRUE(ReadAll(copy.Folder() / "KELPO.EXE") == before);
+  std::filesystem::remove(out);
+  EXPECT_EQ(Changes(before, StateOf(copy.Folder())), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +275,27 @@
   EXPECT_EQ(CountIn(ProgramCopy::Record(copy.Folder())), 1);
 }
 
+// The start that gets its turn first is a holder to the other, which must
+// then count from the record the first one wrote.
+TEST(HeldProgramFileTest, TwoStartsThatWaitTogetherAreBothCounted) {
+  ProgramCopy copy;
+  copy.CopyProgramInto(copy.Folder());
+  const FolderState before = StateOf(copy.Folder());
+  FolderHolder holder(copy.Folder());
+  const pid_t first = Launch(ProgramStart(copy.Folder(), {"-x"}));
+  const pid_t second = Launch(ProgramStart(copy.Folder(), {"-x"}));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Changes(before, StateOf(copy.Folder())), std::set<std::string>{});
+  holder.LetGo();
+  EXPECT_EQ(WaitAtMost(first, 5s), kExitUnknownCommand);
+  EXPECT_EQ(WaitAtMost(second, 5s), kExitUnknownCommand);
+  EXPECT_EQ(CountIn(ProgramCopy::Record(copy.Folder())), 2);
+}
+
 TEST(HeldProgramFileTest, StartGivesUpAfterItsWaitWithNothingWritten) {
   ProgramCopy copy;
   copy.CopyProgramInto(copy.Folder());
-  const std::string before = ReadAll(copy.Folder() / "KELPO.EXE");
+  const FolderState before = StateOf(copy.Folder());
   const std::filesystem::path out = copy.Folder() / "out.txt";
   FolderHolder holder(copy.Folder());
   const auto started = std::chrono::steady_clock::now();
@@ -222,7 +306,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
   EXPECT_EQ(exit_code, kExitErrorReport);
   EXPECT_EQ(ReadAll(out), ErrorReport(75));
-  EXPECT_TRUE(ReadAll(copy.Folder() / "KELPO.EXE") == before);
+  std::filesystem::remove(out);
+  EXPECT_EQ(Changes(before, StateOf(copy.Folder())), std::set<std::string>{});
 }
 
 // The same wait on the headless backend, in program time.
@@ -249,5 +334,39 @@
   EXPECT_EQ(Record(), RecordHolding(" 41"));
 }
 
+TEST_F(HeldProgramFileRunTest, HolderThatLetsGoInTimeLetsTheStartCount) {
+  LayOutProgramFolder(" 41");
+  FolderHolder holder(folder_);
+  backend_.At(3 * kSecondUs, [&](Keyboard&) {
+    EXPECT_EQ(Record(), RecordHolding(" 41"));
+    holder.LetGo();
+  });
+  EXPECT_EQ(Run("-x"), kExitUnknownCommand);
+  EXPECT_GE(pc_->clock.ProgramUs(), 3 * kSecondUs);
+  EXPECT_LT(pc_->clock.ProgramUs(), 10 * kSecondUs);
+  EXPECT_EQ(Record(), RecordHolding(" 42"));
+}
+
+// What is no regular file is no held file either: the error comes without
+// the wait for a holder, which only program time can tell for certain.
+class StuckProgramFileRunTest : public KelpoRunTest, public ::testing::WithParamInterface<StuckFile> {};
+
+TEST_P(StuckProgramFileRunTest, ReportsTheErrorWithoutTheWaitForAHolder) {
+  LayOutProgramFolder(" 41");
+  MakeAt(folder_ / GetParam().file, GetParam().kind);
+  const FolderState before = StateOf(folder_);
+  EXPECT_EQ(Run(""), kExitErrorReport);
+  EXPECT_EQ(Row(1), "Error Code:  75");
+  EXPECT_EQ(Row(2), "Please report error(s) to the author.");
+  EXPECT_LT(pc_->clock.ProgramUs(), kSecondUs);
+  EXPECT_EQ(Changes(before, StateOf(folder_)), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, StuckProgramFileRunTest,
+                         ::testing::Values(StuckFile{"Fifo", "KELPO.EXE", Kind::kFifo},
+                                           StuckFile{"Socket", "KELPO.EXE", Kind::kSocket},
+                                           StuckFile{"Device", "KELPO.EXE", Kind::kDevice}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelpo::testing
